Let the user choose the line speed of a serial printer. Today the download program puts a serial line into raw mode but keeps whatever speed the line already has, so a printer set to another speed receives garbage unless someone runs a separate tool first. An environment variable per port, BITLOOM_LPT1_SPEED to BITLOOM_LPT3_SPEED, should select one of the usual rates from 1200 to 115200. A speed that cannot be used should make opening the printer fail with a message on standard error. Unset or empty variables, and ports that are not terminals, should behave as they do now.

OpenPrinter opens the port, and if the port is a path and isatty says it is a terminal, it reads the current mode, passes it through cfmakeraw and writes it back with tcsetattr. cfmakeraw changes the input, output and local flags and the character size, but it does not touch the speed. The line therefore runs at whatever speed it had before, often 9600, and nothing here lets the user say otherwise.

That matters because a speed mismatch cannot be detected from this side. The writes succeed, the program can report success, and the printer gets framing errors or wrong characters. OpenPrinter already owns the terminal mode and runs before any command is sent, so it is the right place to set the speed as well.

For the way to ask, I want something per port, because LPT1 and LPT2 may be different printers. A new field in DownloadSettings or a new suffix on the target would have to be declared or parsed elsewhere, and a suffix would also change what a ports file may contain. The program already maps ports through BITLOOM_LPTn, so BITLOOM_LPTn_SPEED follows an existing convention. I can build that name from port->name, which is documented to hold "LPT1" to "LPT3".

The termios constants such as B19200 are not portably equal to the numbers they stand for, so I need a table from text to speed_t. An exact strcmp against the table also settles the parsing: "19200" matches, while "19201", "19200 " and "fast" do not. I include the rates from 1200 to 115200 that serial printers commonly offer. The environment value only selects a table entry, and apart from that it is merely repeated in the message.

An unset or empty variable must leave today's behaviour alone, including the fact that the result of the raw-mode tcsetattr is ignored. So I keep that call as it is and set the speed in a second step, SetLineSpeed, which returns 0 at once when nothing is asked for. Both steps run before the first byte is sent, so the extra call has no effect on the data. The helper takes the termios structure by value, since the caller has no further use for the changed copy.

When a speed is asked for, success has to mean that the line really runs at it. tcsetattr is allowed to return 0 when only some of the requested changes were made, so its result alone is not enough. I read the mode back and compare cfgetospeed with the table entry. A speed missing from the table and a speed the device refuses then end in the same message and the same -1. In that case OpenPrinter must also close the port it has just opened, because a caller that gets -1 probably does not call ClosePrinter. The run then most likely ends with the status for a port that cannot be opened, which suits this case.

Take LPT1 mapped to /dev/ttyS0 with the line at 9600. With BITLOOM_LPT1_SPEED=19200, the present code never reads the variable and leaves the line at 9600; the new code sets both directions to 19200 and returns 0. With the value 19201, the present code again carries on at 9600, while the new code prints download: LPT1 (/dev/ttyS0): cannot use line speed "19201" from BITLOOM_LPT1_SPEED and returns -1. If LPT1 is a parallel device or a socket, the terminal branch is skipped, so the variable has no effect even when its value is nonsense.

A test can map LPT1 to the slave side of a pseudo-terminal and read the mode back after OpenPrinter. It should pin down that 19200 takes effect, that an unset and an empty variable both keep the earlier speed, and that an unknown value gives -1 with the message. It should also check that BITLOOM_LPT2_SPEED does not affect LPT1, and that a plain file still opens when a bad speed is set. The comment in OpenPrinter should say where the speed comes from, because it currently explains only why the line is raw.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,6 +13,23 @@
 
 // Room for the longest opening text, "ESC&f32767yX" "ESC&fS" "ESC*p+-32768X".
 enum { kTextSize = 64 };
+
+// The speeds that BITLOOM_LPTn_SPEED may ask for, as they are written there.
+struct LineSpeed {
+    const char *text;
+    speed_t speed;
+};
+
+const LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
 
 // One command, offered in one write (the rest follows a short one): 0 when
 // every byte was taken, else -1.
@@ -81,16 +99,45 @@
     return fd;
 }
 
+// Gives a serial line the speed that BITLOOM_LPTn_SPEED asks for; without
+// the variable, or with an empty one, the line keeps its own. mode is the
+// line's present mode. 0, or -1 after the message.
+int SetLineSpeed(const PrinterPort *port, struct termios mode) {
+    char variable[32];
+    std::snprintf(variable, sizeof(variable), "BITLOOM_%s_SPEED", port->name);
+    const char *wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    for (const LineSpeed &entry : kLineSpeeds) {
+        if (std::strcmp(wanted, entry.text) != 0) continue;
+        cfsetispeed(&mode, entry.speed);
+        cfsetospeed(&mode, entry.speed);
+        // tcsetattr succeeds when any part of the mode was taken: look again.
+        struct termios actual;
+        if (tcsetattr(port->fd, TCSANOW, &mode) == 0 && tcgetattr(port->fd, &actual) == 0 &&
+            cfgetospeed(&actual) == entry.speed) {
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "%s: %s (%s): cannot use line speed \"%s\" from %s\n", port->program, port->name,
+                 port->target, wanted, variable);
+    return -1;
+}
+
 }  // namespace
 
 int OpenPrinter(int printer, PrinterPort *port) {
     if (OpenPort("download", printer, port) != 0) return -1;
     // A serial printer must get every byte as it is: fonts and raster data
     // hold control characters. A parallel port or a file needs nothing.
+    // The line keeps its speed unless BITLOOM_LPTn_SPEED names another.
     struct termios mode;
     if (port->kind == kPortPath && isatty(port->fd) == 1 && tcgetattr(port->fd, &mode) == 0) {
         cfmakeraw(&mode);
         tcsetattr(port->fd, TCSANOW, &mode);
+        if (SetLineSpeed(port, mode) != 0) {
+            ClosePort(port);
+            return -1;
+        }
     }
     return 0;
 }
